A detector's speed and length limits only work today when they are configured in ascending order. With 80, 50, 120, a speed of 60 is counted as unknown. A repeated limit adds a range that stays empty, and a negative one draws unmeasured values out of the unknown range.

Accept the limits in any order. Ignore repeated and negative limits, and when too many remain, use the lowest ones. Write a debug log line for each ignored limit and for a list that had to be sorted. Lists that are already ascending, distinct and non-negative must give the same results as now.

The distribution finds the range of a value by walking through its limits and stopping at the first one above the value. `SetLimits` copies the list in the order it arrives, and its comment says that the limits must be ascending. Nothing checks this, so a list in another order is accepted silently and the counts come out wrong. The order of a configured list is easy to get wrong, and the figures give no hint of it.

Take the speed limits 80, 50 and 120. For a value of 60, the loop in `Add` first tests `80 <= 60`, which is false, and stops at range 0. That range is reported as the unknown share, although 60 lies between 50 and 80. With sorted limits the loop passes 50, stops at 80 and gives range 1, which is the correct one.

The same list also shows why the fault is hard to notice. A value of 100 passes 80 and 50 and stops at 120, so it lands in range 2 with either order. Only some vehicles are misplaced, and the percentages still look plausible. The bounds are wrong too, because each numbered range runs from one stored limit to the next, so `Range1` would run from 80 down to 50.

A repeated limit does less harm, but it still gives a useless range. With 50, 50 and 80, any value that passes the first 50 also passes the second, so range 1 can never be counted. It also takes one of the `kMaxLimits` places. Dropping the repeat loses no information, because the vehicles keep the same bounds around them.

A negative limit is a different problem. An unmeasured speed or length is -1, and it belongs in range 0. If the list starts with -1, the test `-1 <= -1` holds and the unmeasured vehicle moves to range 1. In addition, the XML uses -1 as the mark of a range that is open at the top, and the receiver of the summary record ends a list at its first negative value. A negative limit therefore cannot be carried properly, so I ignore it. Zero stays a valid limit, because it separates an unmeasured -1 from a measured 0.

I want to solve this where the limits enter, not where they are used. `Add` could search an unordered array for the nearest limits, but then the XML and the record would still carry the limits in the wrong order, and each of them would need its own correction. Once `SetLimits` stores an ascending, distinct and non-negative array, the loop in `Add` is right as it stands and needs only a comment that says what it relies on.

Rejecting a bad list as a whole is the other option. The constructor has no way to report a failure, and a distribution without limits would put every vehicle in range 0. That is worse than using the limits that make sense. The wanted order is never in doubt, so sorting involves no guess about what was meant.

The sorting goes into a local function, `UsableLimits`, which builds a second `aList` by insertion. `FindNotBelow` returns the position of the first stored limit that is not below the new one. If there is none, the new limit goes to the tail. If the limit found is equal, the new one is a repeat. Otherwise it is inserted before that position. The tail case needs its own branch, because `InsertBefore` treats a null position as the head. The lists are short, so a linear search is good enough, and the one search gives both the place and the test for a repeat.

Surplus limits need a decision. Today the first `kMaxLimits` values are kept in list order. If I cut the list first and sorted afterwards, the same set of limits could give different ranges depending on its order, which is the dependence I want to remove. So I sort the whole list first and keep the lowest ones. For an ascending list these are exactly the first ones, so a correct configuration keeps the limits it has now. An unordered list that is too long can keep different limits than before, and that is intended.

The surplus message keeps its text and still prints the count of the list as it was passed. Its condition shifts slightly: it now depends on the usable limits, so a list that is too long only because of a repeated or negative entry no longer triggers it. Such an entry gets its own line with its value and the reason. A list that had to be sorted gets one line as well, because range numbers then follow the sorted limits and no longer the configured places. These lines use `aLog::Debug`, as the surplus message does, since the constructor probably runs once for each summary period and a higher level would repeat too often.

There is one consequence for callers. Ignored limits mean fewer ranges, so code that counts ranges from its own configured list may ask a getter for a range that is not in use. The getters already accept any range from 0 to `kMaxRanges - 1`, and `Add` never counts into a range above the number of limits kept, so the answer is 0. The comment above the getters should say so. Likewise, the record's distribution lists are one entry longer than the limits kept, not one entry longer than the configured list.

Several inputs need no special code. An empty list gives an empty usable list and a limit count of 0, as today. A list with only negative limits ends in the same state, after one log line for each entry. A list such as 50, 80, 50 only produces the line about the repeat, because nothing had to be moved to keep the order. Both distributions go through `SetLimits`, so lengths get the same treatment as speeds, and the `what` argument tells the log lines apart.

A test should build one summary with the speed limits 80, 50, 120 and another with 50, 80, 120, give both the same vehicles, and compare the counts of every range. A vehicle at 60 must be in range 1 of both, and one at exactly 80 must be in range 2, which pins down that a value equal to a limit belongs to the range above it. The speed limits in the filled record should read 50, 80, 120 in both cases.

Further cases should cover the ignored entries and the cut. The limits 50, 50, 80 must give two limits, with a vehicle at 100 in range 2. The limits -1, 50 must leave an unmeasured vehicle in range 0, where the present lines put it in range 1. A descending list with one entry more than `kMaxLimits` must lose its highest limit, which is the first entry and would be kept today. Last, an ascending list of the same length must keep the same limits as before and still log the surplus message.

@@ -3,7 +3,8 @@
  * for speed and one for length. Update adds a vehicle and recalculates the derived figures at
  * once, so FillData, ToString and the XML methods just read them. The public methods that touch
  * the figures take the lock inherited from the base, while the XML helpers rely on Save holding
- * it.
+ * it. The limits of both distributions may come in any order: the constructor brings them into
+ * the ascending form, without repeated or negative limits, that counting, XML and record need.
  */
 #include "CSummaryPath.h"
 
@@ -13,12 +14,58 @@
 #include "aLog.h"
 #include "aScopedLock.h"
 
-// Keeps the first kMaxLimits values and drops the rest with a log line. The limits must be in
-// ascending order, because Add stops at the first one above the value.
+namespace {
+
+// Position of the first limit that is not below the value, or null when there is none. The list
+// must be in ascending order.
+aList<int32_t>::Position FindNotBelow(const aList<int32_t>& ascending, int32_t value)
+{
+    aList<int32_t>::Position position = ascending.GetHeadPosition();
+    while (position != nullptr && ascending.GetAt(position) < value)
+        position = position->GetNext();
+    return position;
+}
+
+// The limits of the list in ascending order, without the negative and the repeated ones. Each
+// limit left out gets a log line, and so does a list that had to be sorted. With 80, 50, -1, 120
+// and 50 the result is 50, 80 and 120.
+aList<int32_t> UsableLimits(const aList<int32_t>& list, const char* what)
+{
+    aList<int32_t> usable;
+    bool sorted = false;
+    for (int32_t limit : list) {
+        // A speed or length that was not measured is -1 and has to stay below every limit. Zero is
+        // a valid limit, as it parts the values not measured from those measured as 0.
+        if (limit < 0) {
+            aLog::Debug("ASSERT: CSummaryPath %s limit %d is negative, ignored", what, limit);
+            continue;
+        }
+        const aList<int32_t>::Position place = FindNotBelow(usable, limit);
+        if (place == nullptr) {
+            // InsertBefore would take a null position for the head.
+            usable.AddTail(limit);
+        } else if (usable.GetAt(place) == limit) {
+            // The range between two equal limits could never be counted.
+            aLog::Debug("ASSERT: CSummaryPath %s limit %d is repeated, ignored", what, limit);
+        } else {
+            usable.InsertBefore(place, limit);
+            sorted = true;
+        }
+    }
+    if (sorted)
+        aLog::Debug("CSummaryPath %s limits not in ascending order, sorted", what);
+    return usable;
+}
+
+}  // namespace
+
+// Keeps the lowest kMaxLimits usable limits in ascending order and drops the rest with a log line.
+// The list is sorted before it is cut, so the same limits give the same ranges in any order.
 void CSummaryPath::Distribution::SetLimits(const aList<int32_t>& list, const char* what)
 {
+    const aList<int32_t> usable = UsableLimits(list, what);
     limitCount = 0;
-    for (int32_t limit : list) {
+    for (int32_t limit : usable) {
         if (limitCount == kMaxLimits) {
             aLog::Debug("ASSERT: CSummaryPath %s limits %d, only %d used", what, list.GetCount(), kMaxLimits);
             break;
@@ -29,6 +76,9 @@
 
 // Range 0 lies below the first limit, and a value equal to a limit belongs to the range above it.
 // With limits 50, 80 and 120, a value of 30 goes to range 0, 80 to range 2 and 120 to range 3.
+// The search stops at the first limit above the value, which is right because SetLimits stores the
+// limits in ascending order. A value of -1, not measured, always goes to range 0, since no stored
+// limit is negative.
 void CSummaryPath::Distribution::Add(int32_t value)
 {
     int32_t range = 0;
@@ -54,7 +104,8 @@
 
 // Range 0 is written as the unknown share, and the numbered ranges start at the first limit. With
 // limits 50 and 80, Range1 runs from 50 to 80 and Range2 from 80 to -1, which marks it as open at
-// the top.
+// the top. The stored limits are ascending and distinct, so the inferior limit of a closed range is
+// always below its superior limit, and as none is negative, -1 cannot be mistaken for a limit.
 void CSummaryPath::Distribution::AppendXml(aString& xml, const char* element) const
 {
     xml += aString::Format("\t<%s>\n", element);
@@ -79,6 +130,8 @@
 }
 
 // Before the first usable value, headway and length read -1 but speed reads 0.
+// The limits may come in any order. Ranges are numbered by the sorted limits and not by the places
+// in the list: 80, 50 and 120 give the same ranges as 50, 80 and 120.
 CSummaryPath::CSummaryPath(const aList<int32_t>& speedLimits, const aList<int32_t>& lengthLimits)
     : volume_(0), avgHeadway_(-1), avgSpeed_(0), avgLength_(-1), speedSum_(0), speedCount_(0), lengthSum_(0),
       lengthCount_(0), closeTag_(true)
@@ -131,7 +184,9 @@
     record.SetAvgLength(avgLength_);
     record.SetAvgHeadway(avgHeadway_);
     // Values are appended, so the record's lists should arrive empty. Each distribution list ends
-    // up one entry longer than its list of limits.
+    // up one entry longer than its list of limits, which holds the limits kept and so can be shorter
+    // than the configured list. The receiver ends a list at its first negative value, which is one
+    // more reason why SetLimits keeps no negative limit.
     for (int32_t i = 0; i < speeds_.limitCount; ++i)
         record.GetSpeedsUpperLimit().AddTail(speeds_.limits[i]);
     for (int32_t i = 0; i <= speeds_.limitCount; ++i)
@@ -187,7 +242,9 @@
         return expression;                    \
     }
 
-// A range outside 0 to kMaxRanges - 1 gives 0 instead of reading past the arrays.
+// A range outside 0 to kMaxRanges - 1 gives 0 instead of reading past the arrays. A range above the
+// number of limits kept gives 0 as well, because Add never counts into it; this can happen to a
+// caller that numbers the ranges by a configured list with repeated or negative limits.
 SUMMARY_PATH_GETTER(GetVolume(), volume_)
 SUMMARY_PATH_GETTER(GetAvgSpeed(), avgSpeed_)
 SUMMARY_PATH_GETTER(GetAvgLength(), avgLength_)
